Writing OFS, PG, MG or one of the calibration result registers while an ADC calibration runs leaves it undisturbed, so it finishes as if it had succeeded. Such a write should abort the calibration and raise CALF, so firmware that writes these registers too early is caught.

The comment above config_written promises that any other register written during a calibration aborts it with CALF. That promise depends on each register carrying the hook. CV2 and SC2 are added with config, and SC3 has sc3_written, but OFS, PG, MG and the registers built from the kCal table are added with only a reset value and a writable mask. RegisterModel stores a write to them and calls nothing, so the calibration never learns of it.

Take firmware that sets SC3.CAL and then writes 0x8200 to PG before the calibration is done. Today PG holds 0x8200, no hook runs, and the calibration carries on to its normal end, probably with CAL clear and CALF clear. With the hook in place PG still holds 0x8200, because the hook runs after the store, but config_written calls abort_calibration, so CALF is set at the moment of the write. A write of 0x20 to CLPS behaves the same way.

I pass the existing config pointer to these registers instead of giving them a hook of their own. What they need is exactly what config_written does, and it ignores its index argument, so the loop over kCal can share it too. Overriding write() in Adc would also catch these accesses, but it would bypass the register table that the model is built on. The offsets, names, reset values and masks stay as they are, and the w1c mask is passed as 0, which is its default.

The usual sequence, which waits for the calibration to end and then computes and stores PG and MG, should see no difference: with no calibration running, abort_calibration should do nothing and update_irq only re-evaluates the request levels. A test should start a calibration, write PG and expect CALF at once with the written value kept, repeat that for OFS and one kCal register, and check that the same writes after completion leave CALF clear. The comment on config_written also needs to say which registers it serves, since it covers more of them now.

@@ -76,9 +76,11 @@
     cv2_ = add({0x1C, "CV2", 4, 0, 0xFFFF, 0, nullptr, config});
     sc2_ = add({0x20, "SC2", 4, 0, 0x7F, 0, &Adc::sc2_read, config});
     sc3_ = add({0x24, "SC3", 4, 0, 0x8F, kCalf, nullptr, &Adc::sc3_written});
-    add({0x28, "OFS", 4, 0x0004, 0xFFFF});
-    add({0x2C, "PG", 4, 0x8200, 0xFFFF});
-    add({0x30, "MG", 4, 0x8200, 0xFFFF});
+    // The offset, gain and calibration registers are not applied to the results, but writing
+    // one during a calibration aborts it like any configuration write.
+    add({0x28, "OFS", 4, 0x0004, 0xFFFF, 0, nullptr, config});
+    add({0x2C, "PG", 4, 0x8200, 0xFFFF, 0, nullptr, config});
+    add({0x30, "MG", 4, 0x8200, 0xFFFF, 0, nullptr, config});
     // Calibration results, plus side then minus side.
     struct Cal {
         uint32_t offset;
@@ -94,7 +96,7 @@
         {0x68, "CLM1", 0x40, 0x7F},   {0x6C, "CLM0", 0x20, 0x3F},
     };
     for (const Cal& c : kCal) {
-        add({c.offset, c.name, 4, c.reset, c.mask});
+        add({c.offset, c.name, 4, c.reset, c.mask, 0, nullptr, config});
     }
     name_fields(kFields);
 }
@@ -314,7 +316,9 @@
     return conv_.active ? Trigger::kStarted : Trigger::kIgnored;  // no ADC clock: none starts
 }
 
-// Any other register written during a calibration aborts it (CALF).
+// A write of any other writable register during a calibration aborts it (CALF): CFG1, CFG2,
+// CV1, CV2, SC2, OFS, PG, MG and the calibration results come here; SC3 has its own hook. The
+// value written is kept.
 void Adc::config_written(unsigned, const Write&) {
     abort_calibration();
     update_irq();
